The tests of the client library's error translation leave several promises unchecked. A CORBA exception that passes through Remote is only expected to become some Error, and an Error thrown by the call itself is compared by message but not by kind. Callers choose between retrying, looking up again and giving up by that kind, so both should be pinned. Please also cover a callee that carries advice, a call that must run only once, exceptions foreign to both CORBA and the library, and results and own errors of the Remote form that takes an object reference.

The kind of an Error is what a caller acts on: Unreachable means try later, NotFound means look it up again, BadArgument means correct the request. The present Remote test barely looks at it. For a thrown CORBA::TRANSIENT it uses EXPECT_THROW with Error as the type, so any Error satisfies it, whatever its kind or text. For an Error thrown by the call itself it compares what() with "mine" and stops there.

Two wrong versions of Remote show the gap. If Remote turned the TRANSIENT into an Error of kind Refused with an empty text, the present EXPECT_THROW would still pass. With the new checks, Kind() has to be Unreachable and what() has to equal the text that ErrorFrom gives for the same exception and the subject "x", so that version fails twice. Likewise, if Remote caught the caller's own Error and threw a new one with the text "mine" and kind Refused, the present test accepts it. The new one expects BadArgument and rejects it.

To look at both properties I need the thrown object, and the existing way to get it is a try block with FAIL() and a catch clause. Writing that out for each case would bury the expectations, so I want a small helper, ErrorOf, that runs a function and returns the Error that leaves it. If nothing is thrown, it records a failure with ADD_FAILURE and returns a placeholder Error. I cannot use FAIL() inside it, because FAIL() returns from a void function and ErrorOf returns a value. ErrorOf catches only Error, so a CORBA exception that escaped Remote untranslated would not be mistaken for success.

For the expected text of the TRANSIENT case I compare with ErrorFrom instead of spelling out the sentence. Remote's job is to hand the exception and the subject to ErrorFrom, and the wording belongs to the ErrorFrom tests. If the wording changes one day, the Remote test does not have to follow.

The table in SortsByWhatTheCallerCanDo calls ErrorFrom with the plain subject "x" only. There is a second form that takes a Callee, whose advice is meant for the case that nobody answers. The same rows can serve it, so the loop also translates each exception with the advice "is it running?" and expects the same kind. Where a row states its text, somebody did answer, and the advice must not show up. The first row, for instance, must still read "x: Invalid attrib types", without the question after it. Rows whose text is nullptr get the kind check alone, as they do for the plain subject.

I leave the address of that Callee empty on purpose. With an address, the translation may try one more connection to find out why none came about, and a unit test should not depend on what listens on the machine. The comment above the table gains a sentence about the advice, since it lists what the rows establish.

Two more properties of Remote deserve a test of their own. First, it calls the function once. A remote call that fails with COMM_FAILURE may already have had its effect on the other side, so a well-meant retry inside Remote could do the work twice. A counter makes this visible: it is 1 after a successful void call and 2 after a second call that throws COMM_FAILURE, whereas a single retry would leave it at 3. The successful call also shows that Remote accepts a function that returns nothing. Second, Remote translates CORBA exceptions and nothing else, so a std::out_of_range must leave it with its own type. That check needs the stdexcept header, which I include directly.

The form of Remote that takes an object reference and advice has its own try block, so it can drift away from the short form. I check that it returns 7 from a function that returns 7, and that an Error of kind NotFound with the text "mine" comes out unchanged. A nil reference is enough here, because the reference is used only when a CORBA exception has to be described. I do not send a CORBA exception through this form: that would look up the address behind the reference, and a worthwhile check of it probably needs a live object.

None of this touches the library. The new expectations follow from the two Remote templates and from what the header promises about ErrorFrom and Callee. The existing checks survive: the EXPECT_THROW is replaced by a check of the same Error's kind and text, and the comparison with "mine" stays next to the new comparison of the kind.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "EngineAttrib.hh"
 #include "MathFactory.hh"
@@ -21,10 +22,23 @@
   const char* text;  // nullptr: see CallProblem
 };
 
+// The Error that leaves `function`; where none does, the test fails.
+template <class Function>
+Error ErrorOf(Function&& function) {
+  try {
+    function();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error(ErrorKind::Refused, "no Error was thrown");
+}
+
 TEST(ErrorFrom, SortsByWhatTheCallerCanDo) {
   // Application exceptions are Refused, with their text after the callee name and newlines
   // escaped. Naming NotFound and OBJECT_NOT_EXIST are NotFound. TRANSIENT, TIMEOUT and
-  // COMM_FAILURE are Unreachable. Other system exceptions are Refused.
+  // COMM_FAILURE are Unreachable. Other system exceptions are Refused. Advice in the callee changes
+  // no kind, and it stays out of the texts given here, as somebody did answer.
   const ErrorRow kRows[] = {
       {std::make_shared<Corvanta::MathFactory::MathFactoryException>("Invalid attrib types"), ErrorKind::Refused,
        "x: Invalid attrib types"},
@@ -43,8 +57,11 @@
   for (const ErrorRow& row : kRows) {
     const Error error = ErrorFrom(*row.exception, "x");
     EXPECT_EQ(error.Kind(), row.kind) << error.what();
+    const Error advised = ErrorFrom(*row.exception, Callee{"x", "", "is it running?"});
+    EXPECT_EQ(advised.Kind(), row.kind) << advised.what();
     if (row.text != nullptr) {
       EXPECT_STREQ(error.what(), row.text);
+      EXPECT_STREQ(advised.what(), row.text);
     }
   }
 }
@@ -67,15 +84,42 @@
 
 TEST(Remote, PassesResultsAndOwnErrorsThrough) {
   // Remote returns what the call returns, turns a CORBA exception into an Error, and lets an Error
-  // through with its own message.
+  // through with its own kind and message.
   EXPECT_EQ(Remote("x", [] { return 7; }), 7);
-  EXPECT_THROW(Remote("x", []() -> int { throw CORBA::TRANSIENT(); }), Error);
-  try {
-    Remote("x", [] { throw Error(ErrorKind::BadArgument, "mine"); });
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "mine");
-  }
+  const Error translated = ErrorOf([] { Remote("x", []() -> int { throw CORBA::TRANSIENT(); }); });
+  EXPECT_EQ(translated.Kind(), ErrorKind::Unreachable);
+  EXPECT_STREQ(translated.what(), ErrorFrom(CORBA::TRANSIENT(), "x").what());
+  const Error own = ErrorOf([] { Remote("x", [] { throw Error(ErrorKind::BadArgument, "mine"); }); });
+  EXPECT_EQ(own.Kind(), ErrorKind::BadArgument);
+  EXPECT_STREQ(own.what(), "mine");
+}
+
+TEST(Remote, CallsOnceAndLeavesOtherExceptionsAlone) {
+  // A call that failed may have had its effect, so it is not repeated. An exception that is neither
+  // of CORBA nor an Error keeps its type.
+  int calls = 0;
+  Remote("x", [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  const Error failed = ErrorOf([&calls] {
+    Remote("x", [&calls] {
+      ++calls;
+      throw CORBA::COMM_FAILURE();
+    });
+  });
+  EXPECT_EQ(failed.Kind(), ErrorKind::Unreachable);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THROW(Remote("x", [] { throw std::out_of_range("other"); }), std::out_of_range);
+}
+
+TEST(Remote, PassesThroughWithAnObjectToo) {
+  // The form with a reference and advice. Nil will do: only a CORBA exception makes it look there.
+  const CORBA::Object_ptr nobody = CORBA::Object::_nil();
+  EXPECT_EQ(Remote("x", nobody, "is it running?", [] { return 7; }), 7);
+  const Error own = ErrorOf([nobody] {
+    Remote("x", nobody, "is it running?", [] { throw Error(ErrorKind::NotFound, "mine"); });
+  });
+  EXPECT_EQ(own.Kind(), ErrorKind::NotFound);
+  EXPECT_STREQ(own.what(), "mine");
 }
 
 }  // namespace
